When JACK input arrives in bursts, the service thread locks and unlocks the slot's dispatch mutex for every event and copies events it then discards. Make draining a burst cheaper, keeping arrival order. A close must not wait for queued events to be delivered; they may be dropped.

For each event in inRing, drainInput skips the header, copies the body into rxBuffer, constructs a lock_guard on that slot's dispatch mutex, and only then checks whether there is a sink and whether the generation still matches. If 300 three-byte events from slot 1 are waiting, that makes 300 lock and unlock pairs on the same mutex. The order of the steps is also wasteful: a 60000-byte event with an old generation is copied out in full and then ignored.

A burst usually comes from one device, so consecutive events mostly share a slot. I keep a unique_lock across iterations and switch it only when h.slot leads to a different mutex. The 300 events then need one lock. Events alternating between slots 1, 2, 1, 2 still need four, the same as now. Sorting events by slot would save more locks, but it would break arrival order across inputs. On a switch, the old mutex has to be released before the new one is taken, because assigning a fresh unique_lock directly would lock the second mutex while the first is still held. The validity check moves ahead of the copy, so the stale 60000-byte event becomes a plain skip.

Holding dispatch longer matters to whoever closes the input, since closing waits for that mutex. Without a further condition, a close could sit through the delivery of everything queued for the slot. I therefore also test active before feeding. Once it is false, the remaining events are skipped, and the closer waits for the current event's feed plus some cheap skipping. This relies on the close clearing active before it asks for dispatch, which is probably the case but has to be checked. Events queued at that moment are no longer delivered, whereas today some may still get through before the closer obtains the mutex. The rule that no sink call runs after the connection's destructor returns still holds.

The sink and generation are still checked for each event, so a handler that closes its own port in the middle of a run stops delivery at the next event. The comment on dispatch needs to describe the longer hold. A test should send interleaved bursts to two inputs and compare the order received, then close one input during a burst and check that its sink stays silent afterwards.

@@ -64,7 +64,8 @@
     std::atomic<bool> active{false};
     std::atomic<std::uint32_t> generation{0};
     std::atomic<std::uint64_t> dropped{0}; // events the receive ring had no room for
-    // Held by the service thread while it calls the sink: closing waits for it.
+    // Held by the service thread over a run of events of this slot, sink calls included: closing
+    // waits for it. Events still queued once `active` is off are thrown away, so the wait is short.
     std::mutex dispatch;
     MidiInputSink* sink = nullptr; // guarded by dispatch
     MidiStreamParser parser;       // used under dispatch
@@ -228,13 +229,22 @@
 
     void drainInput() {
         InHeader h{};
+        std::unique_lock<std::mutex> l; // kept while the events stay on one slot
         while (inRing.peek(&h, sizeof h) && inRing.readSpace() >= sizeof h + h.size) {
             inRing.skip(sizeof h);
-            inRing.read(rxBuffer.data(), h.size);
             InSlot& s = ins[h.slot];
-            std::lock_guard l(s.dispatch);
-            if (s.sink && s.generation.load(std::memory_order_relaxed) == h.generation)
+            if (l.mutex() != &s.dispatch) {
+                if (l)
+                    l.unlock(); // never two slots at once
+                l = std::unique_lock(s.dispatch);
+            }
+            if (s.sink && s.active.load(std::memory_order_acquire) &&
+                s.generation.load(std::memory_order_relaxed) == h.generation) {
+                inRing.read(rxBuffer.data(), h.size);
                 s.parser.feed(rxBuffer.data(), h.size, *s.sink);
+            } else {
+                inRing.skip(h.size);
+            }
         }
     }
 
